The frame-gathering benchmark places its 2000 boxes in a row that runs sideways from the camera, so nearly all of them are culled. It has no camera that renders into a texture, and it prints no count of what was in view. A slowdown in collecting visible renderers or in serving extra views would go unnoticed. I want timings of gathering with none, half and all of the renderers in view, with two texture cameras added to the last case, and of the frustum test alone. Results should show how much was visible. The existing workload must stay comparable.

BM_GatherFrame times RenderSystem::gather on a scene built by scene_of, which puts object i at position {i, 0, 0}. The camera object is given no position or rotation, so it presumably stands at the origin with the default pose. Camera maps an object's forward, +Z, onto the viewing direction. The row of boxes therefore leaves the camera at a right angle to where it looks.

The numbers show how little of the row is in view. The default vertical field of view is 60 degrees and gather assumes a 16:9 screen, so at a depth of 0.5 m the view reaches about 0.51 m to each side. If the box mesh keeps its default extent of 1 m, object 5 spans x from 4.5 to 5.5 and z from -0.5 to 0.5, which is well outside. Only objects 0 and 1 touch the frustum, so about 2 of 2000 renderers end up in the camera's visible list.

That makes the present figure a measurement of the rejection path. Each CameraView carries a visible vector of indices, and filling it is work that a real frame does for much of its scene. Here that work is almost absent. FrameView also has target_views for cameras that render into textures, and the scene has no such camera, so the cost of culling the same draws for a second or third view is not measured at all.

The benchmark also hides this from whoever reads it. It prints a time for 2000 objects and nothing else, so there is no hint that nearly all of them were culled. Counters for the number of draws, the number of views and the visible entries summed over those views make the workload explicit. I set them after the timed loop, so they do not affect the measurement.

I do not want to change the layout under BM_GatherFrame itself. Its argument of 2000 and its row of boxes are what earlier figures were measured with, and moving the boxes would make a new number look like a regression or an improvement when only the scene differs. It keeps its name, argument and placement, and gains only the counters. The wider cases go into a separate benchmark, BM_GatherViews.

The scene builder needs two degrees of freedom: where the objects go, and which further objects exist. I give scene_of a placement function and a JSON array of additional objects, both with defaults that reproduce today's scene. Calls that pass only an engine, a count and a component therefore still get one camera and a row. The row's coordinates become floats in the JSON instead of integers, which the position field should accept, since positions are fractional in general. Copying scene_of into a second builder would be the alternative, but then the error handling and the brace subtleties would exist twice.

For the visible case I use a square grid facing the camera, 2 m between neighbours, at a distance derived from its side. With 2000 objects the side is 45, the outermost centres are at 44 m and the grid stands at z = 92. The near faces of the boxes are at 91.5 m, where half the view's height is about 52.8 m, and the outermost box edge is at 44.5 m. The view is wider than it is high, so the horizontal direction has more room still, and 92 m is far inside the default far distance of 1000 m.

Objects that should be out of view stand on the mirror image of the grid behind the camera. That keeps them clear of the frustum's corners, which matters because box_in_frustum is documented as conservative: a box near a corner may pass although it is outside. Putting the rejects just beside the view would make the visible count depend on that looseness. Behind the near plane there is no doubt.

The order of visible and hidden objects matters too. If the first half of the draws were visible and the second half hidden, the branch in the culling loop would be predicted almost perfectly, and the 50 percent case would look cheaper than a mixed scene really is. I choose with i * 37 % 100 < percent. Since 37 and 100 have no common factor, every full hundred objects contains exactly the requested number, but they are interleaved. At 50 percent, objects 0 and 1 give 0 and 37 and are in view, while object 2 gives 74 and goes behind the camera.

The pattern is still periodic, so it is not a perfect stand-in for a random scene, but it is deterministic and needs no generator. It also means that the share is exact only when the object count is a multiple of 100, which 2000 is. The visible counter reports the real result in any case.

The texture cameras are orthographic, with half the view's height set to the grid side plus 1, so 46 m for 2000 objects. With a square target of 256 by 256 pixels the width is the same, and the 44.5 m edge of the outermost box fits. Each of these views therefore sees the same set as the screen camera, and the difference between the rows with 0 and 2 maps is the cost of two more full views. Each camera sits on its own object and has its own target name.

When a gathering figure moves, it helps to know whether the frustum test or everything around it is responsible. BM_BoxInFrustum answers that by gathering the same grid once, outside the timing, and then running box_in_frustum over the centre and half_extent of each draw. It takes its matrix from view_projection with the gathered camera, so the view direction and projection are the ones the engine uses and I do not have to construct a matrix by hand. It reports items per second, where one item is one box.

The counters are what to check after a run. With 2000 objects, BM_GatherViews should report 0, 1000 and 2000 visible entries for 0, 50 and 100 percent with one view, and 6000 with three views. BM_BoxInFrustum should report 0, 1000 and 2000 as well. BM_GatherFrame should show one view and only a couple of visible entries. I leave these as reported values and do not abort on a mismatch, because a deliberate change to the culling margins may legitimately shift the row's count.

@@ -1,4 +1,13 @@
-// Benchmarks of the media modules: textures, sound synthesis, meshes, frame gathering, animator.
+// Benchmarks of the media modules: textures, sound synthesis, meshes, frame gathering and
+// culling, animator.
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/anim.hpp"
@@ -48,17 +57,44 @@
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMicrosecond);
 
-// Builds a scene of one camera and n objects that each carry the given component, passed as JSON
-// text. The caller must have registered the component types and installed content on the engine
-// first. A failed build throws, which ends the run instead of timing a wrong scene.
-static std::unique_ptr<Scene> scene_of(Engine& e, int n, const char* component) {
-  nlohmann::json objects = nlohmann::json::array();
+// Where object i of a scene stands, in metres.
+using Placement = std::function<std::array<float, 3>(int i)>;
+
+// A row along +X, 1 m apart. The camera looks along +Z, so nearly all of it is out of view.
+static std::array<float, 3> in_a_row(int i) { return {static_cast<float>(i), 0.0f, 0.0f}; }
+
+// Places along each side of the square grid that holds n objects.
+static int grid_side(int n) { return static_cast<int>(std::ceil(std::sqrt(n))); }
+
+// A square grid for n objects, 2 m apart, facing the camera. `percent` of every hundred objects
+// stand on it, in view; the others stand on its mirror image behind the camera.
+static Placement on_grid(int n, int percent) {
+  const int side = grid_side(n);
+  const float edge = static_cast<float>(side - 1);
+  // Half the height of a 60 degree view is 0.577 of the distance, so at twice the grid's side
+  // all of the grid fits.
+  const float z = 2.0f * static_cast<float>(side) + 2.0f;
+  return [=](int i) -> std::array<float, 3> {
+    // 37 and 100 have no common factor: the share is exact, and the two kinds are interleaved.
+    const bool in_view = i * 37 % 100 < percent;
+    return {2.0f * static_cast<float>(i % side) - edge, 2.0f * static_cast<float>(i / side) - edge,
+            in_view ? z : -z};
+  };
+}
+
+// Builds a scene of one screen camera, the objects of the JSON array `more`, and n objects that
+// stand where `place` puts them and each carry the given component, passed as JSON text. The
+// caller must have registered the component types and installed content on the engine first. A
+// failed build throws, which ends the run instead of timing a wrong scene.
+static std::unique_ptr<Scene> scene_of(Engine& e, int n, const char* component, const Placement& place = in_a_row,
+                                       const nlohmann::json& more = nlohmann::json::array()) {
+  nlohmann::json objects = more;
   // The outermost braces around the type make an array of one object; with one pair fewer,
   // components would be the object itself.
   objects.push_back({{"name", "Cam"}, {"components", {{{"type", "Camera"}}}}});
   for (int i = 0; i < n; ++i)
     objects.push_back({{"name", "O" + std::to_string(i)},
-                       {"position", {i, 0, 0}},
+                       {"position", place(i)},
                        {"components", {nlohmann::json::parse(component)}}});
   std::string error;
   auto s = content_of(e).build_scene_from_json(e, "B", {{"objects", objects}}, "bench", &error);
@@ -66,13 +102,24 @@
   return s;
 }
 
+static constexpr const char* kBoxRenderer =
+    R"({"type": "Renderer", "mesh": {"shape": "box"}, "material": {"name": "M", "colour": [1,0,0,1]}})";
+
+// Shows what a gathered frame held; "visible" is the sum over all of its views.
+static void count_views(benchmark::State& st, const FrameView& f) {
+  std::size_t visible = f.camera.visible.size();
+  for (const CameraView& v : f.target_views) visible += v.visible.size();
+  st.counters["draws"] = static_cast<double>(f.draws.size());
+  st.counters["views"] = static_cast<double>(1 + f.target_views.size());
+  st.counters["visible"] = static_cast<double>(visible);
+}
+
+// The objects stand in a row, so this is the cost of a frame that culls nearly everything.
 static void BM_GatherFrame(benchmark::State& st) {
   register_render_types();
   Engine e(EngineConfig{0, false});
   install_content(e, ".");
-  e.start_scene(
-      scene_of(e, static_cast<int>(st.range(0)),
-               R"({"type": "Renderer", "mesh": {"shape": "box"}, "material": {"name": "M", "colour": [1,0,0,1]}})"));
+  e.start_scene(scene_of(e, static_cast<int>(st.range(0)), kBoxRenderer));
   // One view serves all iterations, so memory it already holds can be used again from frame to
   // frame.
   FrameView f;
@@ -80,8 +127,69 @@
     RenderSystem::gather(*e.scene(), f);
     benchmark::DoNotOptimize(f.draws.data());
   }
+  count_views(st, f);
 }
 BENCHMARK(BM_GatherFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Gathering with a chosen share of the boxes in view, for the screen and for a number of
+// cameras that render into textures.
+static void BM_GatherViews(benchmark::State& st) {
+  register_render_types();
+  Engine e(EngineConfig{0, false});
+  install_content(e, ".");
+  const int n = static_cast<int>(st.range(0));
+  nlohmann::json maps = nlohmann::json::array();
+  for (int i = 0; i < st.range(2); ++i) {
+    const std::string name = "Map" + std::to_string(i);
+    // High enough for the whole grid, so each map sees the same boxes as the screen.
+    nlohmann::json camera = {{"type", "Camera"},
+                             {"target", name},
+                             {"target_size", {256, 256}},
+                             {"orthographic_size", grid_side(n) + 1}};
+    maps.push_back({{"name", name}, {"components", nlohmann::json::array({camera})}});
+  }
+  e.start_scene(scene_of(e, n, kBoxRenderer, on_grid(n, static_cast<int>(st.range(1))), maps));
+  FrameView f;
+  for (auto _ : st) {
+    RenderSystem::gather(*e.scene(), f);
+    benchmark::DoNotOptimize(f.camera.visible.data());
+  }
+  count_views(st, f);
+}
+BENCHMARK(BM_GatherViews)
+    ->ArgNames({"n", "in_view", "maps"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frustum test alone, on the boxes and the screen camera of the same grid.
+static void BM_BoxInFrustum(benchmark::State& st) {
+  register_render_types();
+  Engine e(EngineConfig{0, false});
+  install_content(e, ".");
+  const int n = static_cast<int>(st.range(0));
+  e.start_scene(scene_of(e, n, kBoxRenderer, on_grid(n, static_cast<int>(st.range(1)))));
+  FrameView f;
+  RenderSystem::gather(*e.scene(), f);
+  const glm::mat4 projection = view_projection(f.camera, 16.0f / 9.0f);
+  std::size_t visible = 0;
+  for (auto _ : st) {
+    visible = 0;
+    for (const DrawItem& d : f.draws)
+      if (box_in_frustum(projection, d.centre, d.half_extent)) ++visible;
+    benchmark::DoNotOptimize(visible);
+  }
+  st.counters["visible"] = static_cast<double>(visible);
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(f.draws.size()));
+}
+BENCHMARK(BM_BoxInFrustum)
+    ->ArgNames({"n", "in_view"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten looping emitters held at 500 particles each: one frame's step and gathering.
 static void BM_ParticleFrame(benchmark::State& st) {
